A full walk over a tree with `forEach` does not always end on a damaged index. If the sibling links form a cycle that holds a single non-empty leaf, the walk visits the same entries forever unless the visitor stops it. In cycles with more non-empty leaves, the empty leaves that are read are not counted across the walk. Such a walk should end in `CorruptIndex` once it has read more leaves than the file has room for, empty ones included. `first` and `last` should count the empty leaves they skip together with their descent. Sound trees must give the same entries in the same order. On a damaged index, the error may come earlier and name another page.

The promise at the top of this code is that a cycle of pointers ends in `CorruptIndex` instead of a loop. I want to check that promise against `forEach`, because that is the call that reads a whole tree. The tag check and the tag directory both go through it, and a check that hangs on a damaged index fails at the one moment it is needed.

Today `forEach` creates a `PageBudget` called `leaves`, spends the first leaf from it, and then alternates between `visit` and `next`. After each step it compares `position.leaf->offset` with the offset from before the step, and it spends only when the two differ. The comparison is there so that several entries in one leaf cost one page. It assumes that the same offset means the walk has stayed inside the leaf.

That assumption fails when a sibling link leads back to the same leaf. `next` starts a fresh budget for each call, so following the link costs one page of a budget that is thrown away on return. `next` then sets the position to index 0 of the leaf it started from and returns true. `forEach` sees an unchanged offset and spends nothing, so neither budget ever runs out.

The self-link is only the shortest form. If leaf A has entries and its right links lead through empty leaves back to A, `next` skips the empty leaves and again arrives at the offset it left. So any cycle with exactly one non-empty leaf is missed. It is possible that decoding a node already rejects a leaf that links to itself, which still has to be checked, but a rule on a single node could not detect the longer form.

Take a file of 4096 bytes with pages of 512 bytes. The budget is then 4096 / 512 + 1, so nine calls of `spend` succeed and the tenth throws. Let leaf A hold two entries and have itself as its right sibling. Under the present lines the visitor gets the two entries again and again without end. With one budget charged for every leaf that is read, the walk passes over A nine times, so the visitor sees 18 entries, and the tenth `spend` throws `CorruptIndex`.

A cycle with two non-empty leaves does end today, but late. Suppose A leads to the empty leaves B and C, then to a non-empty E, and E leads back to A. In the same file only A and E are charged to `leaves`, so they are visited nine times in total, and `next` reads 19 pages after the first leaf before the error comes. When B and C are charged too, the ninth page is A on its third visit, and the charge for B after it throws. That is eight page reads after the first leaf and five leaf visits.

The cause is the same in both cases: the code that follows the sibling links owns the budget, while the code that knows how long the walk is cannot see which pages were read. The budget should therefore come from the caller. I move the loop over siblings into a file-local function, `toSibling`, which takes the budget by reference and spends each page before reading it. `next` and `prior` hold two copies of this loop that differ in the link they follow and in the entry they land on, so a `Side` argument lets one function serve both.

A smaller repair would be to make `forEach` detect that the index went back to 0 and spend then as well. That would stop the endless walk, but the empty leaves would still go uncounted, and the test would rest on an indirect sign of what `next` did. Remembering every visited offset in a set would find the cycle at the first repeat. `PageBudget` exists precisely because counting is cheaper than remembering, so I stay with counting and accept that some entries are visited more than once before the error.

With `toSibling` in place, `forEach` can work leaf by leaf. `first` returns index 0 of a non-empty leaf, and a move to the right also lands on index 0, so a plain loop over `position.leaf->entries` visits the same entries in the same order. The offset comparison disappears, because a leaf is charged exactly when it is read. The position keeps its shared pointer to the leaf during that loop, so the entry passed to `visit` stays alive even if the visitor makes the cache read other pages. A visitor that returns false still ends the walk at once.

`edge` has a milder form of the same split. It pays for the descent from its own budget, but when the outermost leaf is empty it calls `next` or `prior`, which start again from a full one. In the 4096-byte example, a root over one empty leaf in a cycle of empty leaves costs two pages for the descent and then nine more before the error. Passing the descent's budget to `toSibling` lets the two together read nine pages. `edge` also no longer needs to rely on how `prior` treats index 0, so the comment that explains this has to change.

The main risk is a false alarm on a sound tree. The descent reads each page once, and a chain of leaves without a cycle reads each leaf once, and no leaf is also an interior node. The pages charged to one budget are therefore all different, so they cannot outnumber the pages of the file, and the budget holds one more than that. The new counting is stricter only where some page is read again.

`next` and `prior` keep a fresh budget for each call. Their signatures carry only the position, and a single call has no knowledge of the calls before it. Their steps inside a leaf stay as they are, and a position is still left untouched when no further entry exists. A caller that loops over them needs its own limit, as the fuzz target has with its step count. The comment in `next` currently points to a count that `forEach` keeps across calls, so it should now state this limit instead.

Callers can notice a difference only on damaged files. The error may come after fewer entries, and the page in the cycle message may be another one, because the count runs out at another point of the cycle. A visitor that used to stop a cyclic walk late may now get the exception first. The message for a sibling that is not a leaf keeps its text, and the exception type is `CorruptIndex` throughout.

A test should build a small index whose only non-empty leaf links to itself and expect `CorruptIndex` from `forEach` with a visitor that always returns true. A second case should put an empty leaf into that cycle, and a third should let `first` and `last` run into a cycle of empty leaves. On the sound side, a tree with empty leaves at both ends and in the middle should give each entry once and in order. A visitor that returns false in the middle of a leaf should get no further call.

@@ -3,12 +3,42 @@
  * outermost child pointers to a leaf. next and prior step within a leaf, or along the sibling
  * links of the leaf level, and skip empty leaves. Each walk spends pages from a PageBudget sized
  * from the file length, so a cycle of pointers ends in CorruptIndex instead of a loop, and a
- * descent also stops beyond kMaxDepth. Nodes are held through shared pointers from the PageCache,
+ * descent also stops beyond kMaxDepth. One budget covers a whole first or last, the empty leaves
+ * they skip included, and one covers the leaf walk of a forEach; next and prior start a new one for
+ * each call that leaves its leaf. Nodes are held through shared pointers from the PageCache,
  * so a Position keeps its leaf alive while the cache reads other pages.
  */
 #include "data/cdx/TagTree.h"
 
 namespace tarvela::cdx {
+
+namespace {
+
+enum class Side { Left, Right };
+
+// Moves position from its leaf to the nearest entry on the given side: the first entry of a right
+// sibling or the last entry of a left one. Each leaf read on the way, empty or not, is spent from
+// the caller's budget, so the caller decides how much of a walk one budget covers. False, with
+// position unchanged, when the chain ends before a leaf with entries.
+bool toSibling(PageCache& cache, const KeyFormat& format, Side side, Position& position, PageBudget& budget)
+{
+    auto current = position.leaf;
+    for (;;) {
+        const auto offset = side == Side::Right ? current->right : current->left;
+        if (offset == kNoPage)
+            return false;
+        budget.spend(offset);
+        current = cache.node(offset, format);
+        if (!current->isLeaf())
+            throw CorruptIndex("sibling of a leaf at " + hexOffset(current->offset) + " is not a leaf");
+        if (!current->entries.empty()) {
+            position = {current, side == Side::Right ? 0 : current->entries.size() - 1};
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 TagTree::TagTree(PageCache& cache, std::uint32_t root, const KeyFormat& format)
     : cache_(cache), root_(root), format_(format) {}
@@ -37,8 +67,7 @@
         // until the next page is read.
         auto current = enter(offset, depth, budget);
         if (current->isLeaf()) {
-            // On an empty rightmost leaf the index is 0, which equals the size; prior cannot step
-            // back from 0 inside the leaf, so it moves to the left siblings.
+            // On an empty leaf the index refers to no entry; toSibling replaces it below.
             Position position{current, leftmost ? 0 : current->entries.size()};
             if (leftmost && !current->entries.empty())
                 return position;
@@ -47,8 +76,9 @@
                 return position;
             }
             // An empty outermost leaf is skipped along the sibling chain toward the middle; if
-            // every leaf is empty, the result is an invalid Position.
-            if (leftmost ? next(position) : prior(position))
+            // every leaf is empty, the result is an invalid Position. The skipped leaves are spent
+            // from the budget of the descent, since both belong to one walk.
+            if (toSibling(cache_, format_, leftmost ? Side::Right : Side::Left, position, budget))
                 return position;
             return {};
         }
@@ -72,21 +102,10 @@
         ++position.index;
         return true;
     }
-    // A fresh budget for each call bounds one run over empty leaves; forEach keeps its own count
-    // across calls.
+    // A fresh budget for each call bounds one run over empty leaves. It does not bound a loop of
+    // calls, so a caller that steps through a whole tree needs a limit of its own.
     PageBudget budget(cache_);
-    auto current = position.leaf;
-    while (current->right != kNoPage) {
-        budget.spend(current->right);
-        current = node(current->right);
-        if (!current->isLeaf())
-            throw CorruptIndex("sibling of a leaf at " + hexOffset(current->offset) + " is not a leaf");
-        if (!current->entries.empty()) {
-            position = {current, 0};
-            return true;
-        }
-    }
-    return false;
+    return toSibling(cache_, format_, Side::Right, position, budget);
 }
 
 bool TagTree::prior(Position& position) const
@@ -98,18 +117,7 @@
         return true;
     }
     PageBudget budget(cache_);
-    auto current = position.leaf;
-    while (current->left != kNoPage) {
-        budget.spend(current->left);
-        current = node(current->left);
-        if (!current->isLeaf())
-            throw CorruptIndex("sibling of a leaf at " + hexOffset(current->offset) + " is not a leaf");
-        if (!current->entries.empty()) {
-            position = {current, current->entries.size() - 1};
-            return true;
-        }
-    }
-    return false;
+    return toSibling(cache_, format_, Side::Left, position, budget);
 }
 
 void TagTree::forEach(const std::function<bool(const Entry&)>& visit) const
@@ -118,19 +126,17 @@
     if (!position.isValid())
         return;
     PageBudget leaves(cache_);
-    // Each next call starts its own budget, so a cycle through non-empty leaves is caught here
-    // instead: the walk spends once for every leaf it enters, the first one included.
+    // This one budget pays for each leaf the walk reads from here on, empty or not, so a cycle is
+    // caught even when it leads back to the leaf it started from.
     leaves.spend(position.leaf->offset);
     do {
-        if (!visit(position.entry()))
-            return;
-        const auto before = position.leaf->offset;
-        if (!next(position))
-            return;
-        // Only a change of leaf spends, so a leaf of 100 entries costs one page, not 100.
-        if (position.leaf->offset != before)
-            leaves.spend(position.leaf->offset);
-    } while (true);
+        // Both first and a move to the right end on index 0, so each leaf is visited as a whole;
+        // position keeps it alive while visit reads other pages.
+        for (const Entry& entry : position.leaf->entries) {
+            if (!visit(entry))
+                return;
+        }
+    } while (toSibling(cache_, format_, Side::Right, position, leaves));
 }
 
 } // namespace tarvela::cdx
